pTileImage leaves a bare strip along the right and bottom of the screen when the image's handle is not its top-left corner, for example after pMidHandle. The pattern starts on the screen but stops before the edges, so a tiled background shows whatever was behind it. A tiling that starts on the screen should run up to the right and bottom edges for such images too, without piling up extra draws for enlarged images.

pTileImage walks tile positions in steps of the unscaled frame size and stops as soon as a position reaches RenderInstance.width or RenderInstance.height. A position is where the handle lands, not where the frame begins. With the handle inside the frame, a tile placed just past the edge still has its left or upper part on the screen, but the loop never draws it. The near side is already handled properly, because FirstReachingTile uses how far right and down the drawn frame reaches. The far side has no counterpart, since TileReach reports only right and bottom.

Take a 640-pixel-wide screen and a 32-pixel-wide unscaled, unrotated image with handle_x 16, tiled from x 0. Today the last column is placed at 608 and covers pixels 592 to 623, so 624 to 639 stay bare. If the loop may go on while the position is below 656, it also places a column at 640, which covers 624 to 655 and closes the strip. With handle_x 0 the limit stays at 640 and the columns are the same as now.

The obvious limit is the screen size minus the left reach, but it is unsafe by itself. The step ignores the scale, so a greatly enlarged image reaches back a very long way, and the loop would draw a huge number of tiles on both axes over pixels that are already covered. I therefore add a second condition: a tile beyond the edge is useful only if the tile before it stops short of that edge. For the same image at scale 2 the reaches are -32 and 32, the second condition allows 0 extra pixels, and the limit stays at 640. The limit never falls below the screen size, so tiles drawn today are still drawn. The price is that an enlarged image whose tiling starts beyond the edge can still be left undrawn even if it reaches back. I accept that, because the goal is a tiling that starts on the screen.

TileReach has to report the left and top reach as well, from the same transformed corners, so scale and rotation count on both sides. FirstReachingTile must receive the new limit instead of the screen size. With a handle far outside the frame, the first useful tile can itself lie past the screen, and the value that means "no tile" has to match the loop's limit. A reach that is not finite must still draw nothing. A handle can also be enormous, so I cap the limit at INT32_MAX, because Place takes int positions.

A test should tile an image with a centred handle and read back the last columns and rows, then repeat this with a handle larger than the frame. It should also check that a top-left handle gives the same picture as before, and that a very large scale still returns promptly. Any existing expectation about tiling with a moved handle still has to be checked, since those pictures gain pixels at the far edges.

@@ -48,27 +48,40 @@
 // The first of the tiles start, start + step, ... (step > 0) whose drawn frame can reach
 // pixel 0 of the screen, given how far right of its position a tile's frame reaches. Tiles
 // wholly left of the screen are skipped rather than drawn one by one, so a start far out
-// costs nothing. None (the screen's end) when the reach is not a number.
-std::int64_t FirstReachingTile(std::int64_t start, std::int64_t step, float reach, std::int64_t screen_end) {
-  if (!std::isfinite(reach)) return screen_end;
+// costs nothing. None (`end`, where the tiles end) when the reach is not a number.
+std::int64_t FirstReachingTile(std::int64_t start, std::int64_t step, float reach, std::int64_t end) {
+  if (!std::isfinite(reach)) return end;
   const double gap = -1.0 - static_cast<double>(reach) - static_cast<double>(start);
   if (gap <= 0) return start;
   const double skipped = std::floor(gap / static_cast<double>(step));
-  if (skipped * static_cast<double>(step) > static_cast<double>(screen_end) - static_cast<double>(start))
-    return screen_end;
+  if (skipped * static_cast<double>(step) > static_cast<double>(end) - static_cast<double>(start))
+    return end;
   return start + static_cast<std::int64_t>(skipped) * step;
 }
 
-// How far right of and below its position a drawn frame reaches: its corners about the
-// handle through the image's scale and rotation.
-void TileReach(const Sprite& image, float w, float h, float* right, float* bottom) {
+// Where the tiles end (exclusive), never before the screen does. A tile placed past the screen
+// counts while its frame reaches back onto it (`back`, negative to the left) and the tile
+// before it stops short of the edge, so that an enlarged image adds no tiles over covered pixels.
+std::int64_t TilesEnd(std::int64_t step, float back, float reach, std::int64_t screen_end) {
+  const double beyond = std::min(-static_cast<double>(back), static_cast<double>(step) - static_cast<double>(reach));
+  if (!std::isfinite(beyond) || beyond <= 0) return screen_end;
+  const double end = std::ceil(static_cast<double>(screen_end) + beyond);
+  return static_cast<std::int64_t>(std::min(end, static_cast<double>(INT32_MAX)));
+}
+
+// How far from its position a drawn frame reaches on each side (negative to the left and up):
+// its corners about the handle through the image's scale and rotation.
+void TileReach(const Sprite& image, float w, float h, float* left, float* top, float* right, float* bottom) {
   pgpu::D3DMATRIX turn;
   pgpukit::MatrixMultiply(&turn, &image.scale_matrix, &image.rotation_matrix);
+  *left = INFINITY, *top = INFINITY;
   *right = -INFINITY, *bottom = -INFINITY;
   for (float cx : {-image.handle_x, w - image.handle_x})
     for (float cy : {-image.handle_y, h - image.handle_y}) {
-      *right = std::max(*right, cx * turn.m[0][0] + cy * turn.m[1][0]);
-      *bottom = std::max(*bottom, cx * turn.m[0][1] + cy * turn.m[1][1]);
+      const float x = cx * turn.m[0][0] + cy * turn.m[1][0];
+      const float y = cx * turn.m[0][1] + cy * turn.m[1][1];
+      *left = std::min(*left, x), *right = std::max(*right, x);
+      *top = std::min(*top, y), *bottom = std::max(*bottom, y);
     }
 }
 
@@ -150,11 +163,12 @@
   const std::int64_t w = static_cast<int>(image->frame_width), h = static_cast<int>(image->frame_height);
   // A frame under a pixel would never leave the screen.
   if (w < 1 || h < 1) return;
-  float right = 0, bottom = 0;
-  TileReach(*image, static_cast<float>(w), static_cast<float>(h), &right, &bottom);
-  const std::int64_t width = RenderInstance.width, height = RenderInstance.height;
-  for (std::int64_t row_y = FirstReachingTile(y, h, bottom, height); row_y < height; row_y += h)
-    for (std::int64_t column_x = FirstReachingTile(x, w, right, width); column_x < width; column_x += w) {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  TileReach(*image, static_cast<float>(w), static_cast<float>(h), &left, &top, &right, &bottom);
+  const std::int64_t end_x = TilesEnd(w, left, right, RenderInstance.width);
+  const std::int64_t end_y = TilesEnd(h, top, bottom, RenderInstance.height);
+  for (std::int64_t row_y = FirstReachingTile(y, h, bottom, end_y); row_y < end_y; row_y += h)
+    for (std::int64_t column_x = FirstReachingTile(x, w, right, end_x); column_x < end_x; column_x += w) {
       Place(image, static_cast<int>(column_x), static_cast<int>(row_y));
       image->DX9_DrawImage(frame);
     }
